A stored story choice is a location with its script, but a choice whose location or script is empty is still accepted as complete. If the location "4" is stored and the scripts text is empty or missing, start-up keeps location 4 with an empty script and gives no warning. Saving also writes such half choices. Loading and saving should keep only the choices before the first one with a missing or empty half, and warn when any are dropped. Otherwise the story can be sent to a location without a script. Complete choices must load and save as they do today.

The branch choices of the story live in two parallel lists, `storyLocations` and `choiceXmlNames`, stored as two comma-joined texts. The loading code already states the rule it wants to keep: the lists are read index by index, so a location must never come without a script, or the other way round. What it tests, however, is only that the two lists have the same length. An entry that exists but is empty passes that test, although it breaks the rule just as a missing entry does.

The easiest way into this state is the scripts text. The locations text is checked for emptiness before it is split, but the scripts text goes straight into `engine::Split`, which turns an empty text into one empty field. `PlayerPrefs::GetString` returns an empty text by default, so a missing scripts key, or one holding another type, has the same effect. With "4" stored for the locations and nothing for the scripts, the present lines get one location and one empty script. The sizes are equal, so no warning is logged and the pair stays in memory. With "4,7" and no scripts, they log two locations and one script, and still keep location 4 with the empty script.

The first part of the remedy is to read the scripts with `SplitList`, which returns no entries for an empty text. In the first example the sizes then become 1 and 0, nothing is kept, and the warning reports it. That alone does not help with an empty field inside a longer text. With locations "4,7,9" and scripts "a,,c", both lists have three entries, and location 7 still has no script. So the entries themselves have to be looked at as well as the sizes.

I put that test into one small helper, `CompleteChoices`, which counts from the start how many positions have a non-empty entry in both lists and stops at the first that does not. For "4,7,9" and "a,,c" it returns 1, so only location 4 with script "a" stays. For three locations and two non-empty scripts it returns 2, which is what the present `std::min` gives, so the plain length mismatch is cut exactly as before.

The obvious alternative is to drop just the incomplete pair and keep the ones after it. I decide against that because the lists are read by index: removing the pair at index 1 would move the pair for location 9 into its place, and a later branch would probably receive a choice made for another one. Cutting at the first gap also matches what the code already does for unequal lengths, where it keeps the first entries of each list.

`SaveStoryLocationsAndXmls` has the same gap. Its comment promises that a script without its location is never written, yet its loop is bounded only by the two sizes, so an empty location with a script "a" is written. Using the same count there means that a save writes only what the next start would accept. The cost is that if an incomplete pair gets into memory during a session, any choice added after it is not saved either. I accept that, because the next load would cut the list at the same position anyway.

The warnings need some care. In the load, the existing text stays as it is for a pure length mismatch and gets a short addition when an empty entry caused the cut. In the save, the existing warning says that the lists differ in length, which would be false for equal lists with an empty entry, so that case gets its own message. The stored format does not change, and the stored texts still stay untouched until the next save.

Tests should pin the load of "4" with no scripts, which must leave both lists empty and log a warning, and of "4,7,9" with "a,,c", which must leave one pair. A save of locations 4 and 7 with the scripts "a" and an empty text should store "4" and "a". The three-locations, two-scripts case and a fully matching pair of lists are worth keeping beside them, so that the existing results stay fixed.

@@ -78,6 +78,16 @@
     return engine::Split(text, ',');
 }
 
+// Counts the story choices that are complete from the start of the two lists on: a choice is a
+// location and the script at the same index, neither of them empty. Counting stops at the first
+// incomplete choice, because leaving it out would shift the later ones to other indexes.
+size_t CompleteChoices(const std::vector<std::string>& locations, const std::vector<std::string>& scripts) {
+    const size_t shorter = std::min(locations.size(), scripts.size());
+    size_t complete = 0;
+    while (complete < shorter && !locations[complete].empty() && !scripts[complete].empty()) ++complete;
+    return complete;
+}
+
 // Formats level indexes for a log line: 3 and 7 become "3, 7", and an empty list becomes the empty
 // text.
 std::string ListOfLevels(const std::vector<int>& levels) {
@@ -261,19 +271,23 @@
             state.story.choiceXmlNames.clear();
         } else {
             state.story.storyLocations = engine::Split(locations, ',');
-            state.story.choiceXmlNames = engine::Split(PlayerPrefs::GetString(prefs::kChoiceXmls), ',');
-            // The two lists are read index by index everywhere; unequal lengths would send the
-            // story to a location without a script, or the other way round.
-            if (state.story.storyLocations.size() != state.story.choiceXmlNames.size()) {
-                // With locations 4, 7, 9 and two scripts, shorter is 2 and location 9 is dropped.
+            // A missing or empty text means no scripts, not one empty script.
+            state.story.choiceXmlNames = SplitList(PlayerPrefs::GetString(prefs::kChoiceXmls));
+            // The two lists are read index by index everywhere; unequal lengths or an empty entry
+            // would send the story to a location without a script, or the other way round.
+            const size_t complete = CompleteChoices(state.story.storyLocations, state.story.choiceXmlNames);
+            if (complete < state.story.storyLocations.size() || complete < state.story.choiceXmlNames.size()) {
+                // With locations 4, 7, 9 and two scripts, complete is 2 and location 9 is dropped;
+                // with the scripts "a,,c" it is 1 and only location 4 stays.
                 // Only the lists in memory are cut; the stored texts stay until
                 // SaveStoryLocationsAndXmls writes them.
                 const size_t shorter = std::min(state.story.storyLocations.size(), state.story.choiceXmlNames.size());
                 engine::Log::Warning("Stored story choices do not match: " + std::to_string(state.story.storyLocations.size()) +
                                      " locations and " + std::to_string(state.story.choiceXmlNames.size()) +
-                                     " scripts; keeping the first " + std::to_string(shorter) + " of each");
-                state.story.storyLocations.resize(shorter);
-                state.story.choiceXmlNames.resize(shorter);
+                                     " scripts; keeping the first " + std::to_string(complete) +
+                                     (complete < shorter ? " of each, up to an empty entry" : " of each"));
+                state.story.storyLocations.resize(complete);
+                state.story.choiceXmlNames.resize(complete);
             }
         }
     } else {
@@ -502,14 +516,18 @@
 void GlobalVariables::SaveStoryLocationsAndXmls() {
     // Index by index over the locations: a script without its location is never written.
     std::vector<std::string> scripts;
-    // Stops at the shorter list: three locations and two scripts give two pairs, and the next line
-    // cuts the locations to the same count. The lists in memory keep their lengths.
-    for (size_t i = 0; i < state.story.storyLocations.size() && i < state.story.choiceXmlNames.size(); ++i) scripts.push_back(state.story.choiceXmlNames[i]);
+    // Stops at the first missing or empty half: three locations and two scripts give two pairs, and
+    // the next line cuts the locations to the same count. The lists in memory keep their lengths.
+    const size_t complete = CompleteChoices(state.story.storyLocations, state.story.choiceXmlNames);
+    for (size_t i = 0; i < complete; ++i) scripts.push_back(state.story.choiceXmlNames[i]);
     std::vector<std::string> locations(state.story.storyLocations.begin(), state.story.storyLocations.begin() + static_cast<long>(scripts.size()));
     if (state.story.storyLocations.size() != state.story.choiceXmlNames.size())
         engine::Log::Warning("The story's branch lists differ in length (" + engine::FormatInt(static_cast<int>(state.story.storyLocations.size())) +
                              " locations, " + engine::FormatInt(static_cast<int>(state.story.choiceXmlNames.size())) +
                              " scripts); only the first " + engine::FormatInt(static_cast<int>(scripts.size())) + " pairs are saved");
+    else if (complete < state.story.storyLocations.size())
+        engine::Log::Warning("A branch choice of the story has an empty location or script; only the first " +
+                             engine::FormatInt(static_cast<int>(complete)) + " pairs are saved");
     PlayerPrefs::SetString(prefs::kStoryLocations, JoinList(locations));
     PlayerPrefs::SetString(prefs::kChoiceXmls, JoinList(scripts));
     PlayerPrefs::Save();
